When a load through the component fails, the caller learns almost nothing. An aborted file transfer looks the same whether the read failed, memory ran out or the receiver stopped it. "Open failed" does not say why, and the component's own parsing gives the same -1 with or without a document.

Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable SVG_LOAD_LOG. It should give the URL and the cause of such failures, and for file transfers how far they got. With the variable unset, nothing is printed. Statuses and receiver calls stay as they are.

The information about a failed load exists at the moment of failure and is then dropped. In LocalFileTransfer, a negative length from onDataAvail, a failed buffer allocation, a read error, a negative onData result, an abort by the receiver and a receiver that takes nothing all leave the connection at URLConnection::kAborted. Whoever holds the connection afterwards can only see that status, so six different problems look like one.

getData has the same weakness in a smaller form. A missing receiver and a failed m_fileRoot.open both produce an fd of -1 and the status kFailedToOpen. Any errno that the open left behind is never looked at. In onData, a document that fails to parse and a component without a document both end in connection->abort() and a result of -1.

The component already keeps a list of anomalies, and I considered filing these failures there. I decided against it, because a new record changes what getAnomalyCount answers, uses up places in a bounded list and needs type numbers that must not collide with those chosen elsewhere in the engine. A caller that treats any anomaly as a problem in the document would probably start to behave differently. A separate text log changes no answer that the program gives.

New status values are no better. Receivers and callers compare against the values that URLConnection declares, and isFailure knows just kFailedToOpen and kAborted. Splitting kAborted would therefore touch code well outside this component, for information that mostly a person debugging a load wants to read.

The log is opt-in because some failures are routine. The render engine builds its component with an empty file root and expects only data: URLs to load, so a drawing with many external images can fail many times in normal use. I use the environment variable SVG_LOAD_LOG; unset, empty or "0" means off. The value is read once, at the first attempt to log, and kept in a function-local static, so later checks cost one branch.

Each message is written by a small function, logLoad, which puts the prefix "svg load: " and the URL in front of it. It works in two fixed buffers of 256 characters and makes no string of its own. That matters because one of the events it reports is a failed allocation. A URL or message longer than 255 characters is cut, which is acceptable for a diagnostic. Control characters in the URL become '?', so a line break in a file name cannot split one event over two lines, and an empty URL appears as "(no URL)".

Most messages should also say how far the transfer got, since "failed at once" and "failed near the end" point to different causes. The existing offset covers just one block, so I keep a running total, m_delivered, across blocks. It has to grow by the clamped amount, not by the raw result of onData, because a receiver may claim more than it was offered. I compute std::min(taken, count - offset) once and add it to both offset and m_delivered.

Take a read that returns 1000 bytes to a receiver that takes 400 and then returns 0. In the present code the first round moves offset to 400, the second sees taken == 0, and end sets kAborted and makes the closing call. The new code does exactly that too, but first logs "receiver took none of 600 bytes offered after 400 bytes" if these are the first bytes of the file. That message points straight at the receiver instead of at the file.

For a second example, take getData with a receiver and a URL whose file does not exist. Today the caller gets a connection with kFailedToOpen and no explanation. With the log on, the connection is the same, and the line ends in "could not be opened: " followed by the system's text for ENOENT, provided that the file root leaves that errno in place. If the receiver is null, the line says "not opened, no receiver was given".

errno needs care in both places that use it. In getData I clear it before the open, because the root can probably refuse a URL without making a failing system call, and an old value would then give a false reason. If it is still 0 afterwards, the message says that there was no system error. Whether the root can overwrite errno while cleaning up still has to be checked; the worst result is a misleading text, not a different status. After a failed read I copy errno before anything else runs, since fetching the URL or formatting could change it.

The order inside end matters as well. Today end does not touch the connection after its closing onData call, and a receiver might release the connection during that call. So I log the complete case before the call, not after it. The price is that "read to the end" describes the reading and says nothing about whether the receiver accepts the end. If the component itself is the receiver and the parser rejects the end, its own onData reports that on the next line.

end logs nothing when it is called with kAborted, because each place that calls it that way has already given the specific cause. A failing transfer therefore gets one line from LocalFileTransfer. If the component is also the receiver and its parse fails, there are two: onData says whether parsing failed or the document was missing, and the transfer says how many bytes had been taken before the refused block. I find both useful, as onData may also be driven by a connection that is not a local file. That is also why it handles a null connection when it picks the URL.

None of this alters control flow. The abort, setStatus and onData calls keep their order, the returned values are the same, and the bytes offered to the receiver do not change. The only work added while the log is off is the running total, the clearing of errno, a copy of errno and the lookup of its text when an open or read fails, a few copies of a reference-counted URL, the single reading of the variable and one test of a flag per event. The headers I need, cstdarg, cstdio, cstdlib and cstring, all belong to the standard library.

A test should capture standard error with SVG_LOAD_LOG set before the process makes its first load, because the value is kept from then on. It should pin down the messages for a null receiver, for a receiver that returns a negative length, and for one that takes 400 bytes and then none, together with the unchanged statuses. A multi-block file should confirm that the byte count carries on across blocks, and a receiver that claims more than it was offered should confirm that the count stays at the real size. A run without the variable should print nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "DataProtocolConnection.h"
@@ -22,6 +26,41 @@
 #include "XPMemory.h"
 
 namespace {
+
+// Longer URLs and messages are cut in the load log.
+constexpr size_t kLogTextSize = 256;
+
+// The load log is off unless the environment variable SVG_LOAD_LOG is set to something other than
+// an empty text or "0". The variable is read once, at the first attempt to log.
+bool loadLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SVG_LOAD_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line "svg load: <url>: <message>" to standard error. It allocates nothing itself,
+// because it also reports that memory ran out.
+void logLoad(const XPString& url, const char* format, ...)
+{
+    if (!loadLogEnabled())
+        return;
+    char shownUrl[kLogTextSize];
+    std::snprintf(shownUrl, sizeof shownUrl, "%s", url.empty() ? "(no URL)" : url.c_str());
+    // A line break in the URL would split one event over two lines.
+    for (char* c = shownUrl; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    char message[kLogTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "svg load: %s: %s\n", shownUrl, message);
+}
 
 // Reads the open file into the receiver until it ends, fails or is
 // aborted. The receiver may offer its own buffer each time; otherwise one
@@ -49,6 +88,8 @@
             // A negative length is the receiver's request to stop. It ends the transfer without
             // the closing onData call that end makes.
             if (length < 0) {
+                logLoad(m_connection->getURL(), "receiver asked to stop after %lld bytes",
+                        m_delivered);
                 m_connection->abort();
                 return;
             }
@@ -57,8 +98,11 @@
                 length = SVGComponent::kReadBufferSize;
             if (!buffer) {
                 buffer = ownBuffer(length);
-                if (!buffer)
+                if (!buffer) {
+                    logLoad(m_connection->getURL(), "no memory for a read buffer of %d bytes",
+                            length);
                     return end(URLConnection::kAborted, nullptr);
+                }
                 // The own buffer keeps the size of the first request. If that was 4096 and the
                 // receiver now asks for 8192, only 4096 bytes may be read.
                 length = std::min(length, m_ownSize);
@@ -69,8 +113,13 @@
             do
                 got = ::read(m_fd, buffer, static_cast<size_t>(length));
             while (got < 0 && errno == EINTR);
-            if (got < 0)
+            if (got < 0) {
+                // Copied at once because the calls below may change errno.
+                const int error = errno;
+                logLoad(m_connection->getURL(), "read failed after %lld bytes: %s", m_delivered,
+                        std::strerror(error));
                 return end(URLConnection::kAborted, buffer);
+            }
             if (got == 0)
                 return end(URLConnection::kComplete, buffer);
             if (!deliver(buffer, static_cast<int>(got)))
@@ -100,30 +149,47 @@
             // offers the remaining 600 from offset 400.
             const int taken = m_receiver->onData(m_connection, bytes + offset, count - offset);
             if (taken < 0) {
+                logLoad(m_connection->getURL(), "receiver refused a block after %lld bytes",
+                        m_delivered);
                 m_connection->abort();
                 return false;
             }
-            if (m_connection->getStatus() == URLConnection::kAborted)
+            if (m_connection->getStatus() == URLConnection::kAborted) {
+                logLoad(m_connection->getURL(), "receiver aborted the connection after %lld bytes",
+                        m_delivered);
                 return false;
+            }
             // A receiver that takes nothing would be offered the same
             // bytes for ever: the transfer fails instead.
             if (taken == 0) {
+                logLoad(m_connection->getURL(),
+                        "receiver took none of %d bytes offered after %lld bytes", count - offset,
+                        m_delivered);
                 end(URLConnection::kAborted, bytes);
                 return false;
             }
             // A receiver claiming more than it was offered counts as having taken the rest, so the
             // offset never passes the count.
-            offset += std::min(taken, count - offset);
+            const int accepted = std::min(taken, count - offset);
+            offset += accepted;
+            m_delivered += accepted;
         }
         return true;
     }
 
-    // The final call: the receiver reads the end from the status.
+    // The final call: the receiver reads the end from the status. Whoever ends a transfer as
+    // aborted has logged the cause already.
     void end(int status, unsigned char* buffer)
     {
+        // Logged first because the receiver might release the connection during the call.
+        if (status == URLConnection::kComplete)
+            logLoad(m_connection->getURL(), "read to the end, %lld bytes", m_delivered);
         m_connection->setStatus(status);
         m_receiver->onData(m_connection, buffer, 0);
     }
+
+    // The bytes taken by the receiver in all blocks so far, for the log.
+    long long m_delivered = 0;
 
     // Borrowed: getData opens the descriptor and closes it after run returns.
     int m_fd;
@@ -254,8 +320,18 @@
     if (DataProtocolDecoder::URLIsDataProtocol(url))
         return DataProtocolDecoder::openDataURL(url, receiver);
     auto* connection = new SVGComponentConnection(url, URLConnection::kRunning);
+    // Cleared so that an old error is not logged as the reason when the URL is refused without a
+    // failing system call.
+    errno = 0;
     const int fd = receiver ? m_fileRoot.open(url) : -1;
     if (fd < 0) {
+        const int error = errno;
+        if (!receiver)
+            logLoad(url, "not opened, no receiver was given");
+        else if (error != 0)
+            logLoad(url, "could not be opened: %s", std::strerror(error));
+        else
+            logLoad(url, "could not be opened, no system error");
         connection->setStatus(URLConnection::kFailedToOpen);
         return connection;
     }
@@ -286,8 +362,14 @@
         length = 0;
     if (document && document->parse(bytes, length, last))
         return length;
-    if (document)
+    const XPString url = connection ? connection->getURL() : XPString();
+    if (document) {
+        logLoad(url, "parsing failed in a block of %d bytes%s", length,
+                last ? " at the end of the data" : "");
         document->abortParse();
+    } else {
+        logLoad(url, "no document to parse a block of %d bytes", length);
+    }
     if (connection)
         connection->abort();
     // Reached when parsing fails or there is no document. The negative result makes
